Reading a short range from a long log does far more work than the text in it justifies. Finding the line at an offset halves over the whole log, asking for a line's offset at every step. A copy of two lines with times zero-fills over a megabyte of string first. Part of a hex line that does not begin and end on byte boundaries is built in a temporary string and copied, and the default hex conversion goes byte by byte. Please make the cost follow the amount of text asked for. Text, positions, sizes and budget behaviour must stay exactly as they are.

I am looking at what it costs to answer a small question about a big log: which line holds this offset, and what is the text between two nearby positions. Both questions go through PosAtOffset, the TextReader constructor, AppendText and, for lines with times, ChunkLines::AppendLines. An assistive tool probably asks them in bursts, and each of these functions has a cost unrelated to the size of the answer.

PosAtOffset is the clearest case. It starts with low at 0 and high at the last line, and halves until one line is left, calling LineOffset once per step and once more for the result. ChunkStore keeps a full start only every 32 lines and adds up lengths from there, so a LineOffset call is cheap but not free. With a million lines that makes about twenty calls, even when the offset is in the last line.

The lines of such a log are mostly alike, because a codegram is three bytes. The offset's share of the text is therefore a good guess at its share of the lines. I begin with the last line, since its start is needed for the proportion anyway, and return at once if the offset is at or past it. Otherwise I probe the guessed line and move away from it in steps that double, never further than half of what remains between low and high.

That limit on the step is what keeps the search safe. While the probes keep going one way, the steps grow. Once a probe lands on the other side, the remaining interval is no longer than the last step, so the limit takes over and the search becomes plain halving. A log whose line lengths are very uneven can cost roughly twice the present number of probes at worst, but not a linear walk. Pure interpolation at every step would be simpler to write, but it can creep along one line at a time when a few huge lines distort the proportion.

Take a million lines of three bytes without times. Each is nine characters and a line feed, so line n starts at 10n. For offset 5000003 the present loop halves its way down to line 500000 and returns column 3. The new code asks for the start of the last line, 9999990, guesses line 500000, finds that it starts at 5000000, then probes line 500001 and finds 5000010. That is three LineOffset calls for the same position, {500000, 3}.

The invariant is that low starts at or before the offset and high starts after it. When they are adjacent, low is the last line that starts at or before the offset, which is the line the present search ends on. The guess is made in double, because multiplying the offset by the line count could overflow 64 bits. Any rounding only shifts the first probe, and the guess is held between line 1 and the line before the last. With two lines the loop does not run at all. With one line, whose start is 0, the early return always applies.

The second cost is in ChunkLines::AppendLines with times. The first line written always finds out too short, so out is resized by that line's size plus kRoom, and resize fills all of it with zeros. For two lines of three bytes each line needs 13 + 9 + 1 = 23 characters. The present code stretches an empty string to 1048599 characters to hold 46, and the final resize shortens the string without necessarily giving the memory back.

The exact size of the range can be known beforehand. LineOffset counts the times, the digits and the line feeds, so the difference of two offsets is what WriteTimedLine will write. I take the end of the range from the offset and length of last - 1 plus one line feed rather than from LineOffset(last), because last can equal the line count, and whether the store answers for a line that does not exist yet would still have to be checked. The same two lines now make the string 46 characters long, and nothing is left over.

The budget has to limit the room as well, or a small slice of a long range would still pay for a megabyte. I make room for the line in hand plus what is left of the budget, up to kRoom, and never beyond the end of the range. The subtraction from the budget cannot wrap: at the first line nothing has been written, and any later line gets there only while the text is shorter than the budget. When the lines are equally long, the line that runs over the budget still fits, because the size of the first line was added on top of it.

The third cost is in HexLines::AppendText. When the columns do not start and end on byte boundaries, the whole bytes around them go into a separate string and the wanted part is copied out. A time of 13 characters is not a multiple of three, so slices that a reader cuts at multiples of three from the start of a timed line probably never align with the bytes, and a long line takes this path again and again. I let AppendHex write straight into out and trim there. Shortening the end is free, and removing at most two characters at the front is a move within memory already in hand.

With the bytes 0C 5D 8A and columns [4, 8), the present code makes "5D 8A " in part and appends four characters from the second on, "D 8A". The new code appends the same six characters to out, cuts them to five and erases the first, which leaves the same "D 8A". For aligned columns both trims do nothing, so the separate branch for them is no longer needed. I considered converting the cut bytes on their own and the middle directly, which avoids the move, but that takes up to three AppendHex calls where one is enough, and short ranges would pay for it.

The default HexLines::AppendHex makes one ByteAt call and one AppendBytesToHex call per byte. HexLines already declares CopyBytes for a run of bytes, so I copy up to 256 at a time into a stack buffer and convert each run in one call. ChunkLines has its own AppendHex, so this helps only sources that rely on the default. An empty range still appends nothing, because the loop does not start.

The TextReader constructor clamps both ends and then calls OffsetOf twice, which clamps each of them again. Since at_ and to_ are already valid and in order, the size is the difference of their columns when they share a line, and the difference of line offsets plus columns otherwise. An empty source gives two equal positions and a size of 0, as it does today.

The tests should pin results rather than speed. For PosAtOffset I would compare every offset of a source with mixed lengths, including empty lines and one very long line, against a plain scan, and add offsets at and past the end. For AppendText, every pair of columns on a short line should match the substring of the whole line, with and without times, appended to a string that already holds something. For timed AppendLines, budgets of 0, of one line's size and one character to either side, and SIZE_MAX should return the right next line and leave no filler after the text.

@@ -22,10 +22,15 @@
 void HexLines::AppendHex(std::uint64_t line, std::uint64_t from, std::uint64_t to, std::string& out) const
 {
     // Each byte has to give three characters, two digits and a space, as AppendText cuts the
-    // result by columns.
-    for (std::uint64_t i = from; i < to; ++i) {
-        const std::uint8_t byte = ByteAt(line, i);
-        reception::AppendBytesToHex(out, reception::ChunkView(&byte, 1));
+    // result by columns. The bytes are taken a run at a time, so that out grows once a run and
+    // not once a byte.
+    constexpr std::uint64_t kRun = 256;
+    std::uint8_t bytes[kRun];
+    while (from < to) {
+        const std::uint64_t count = std::min(to - from, kRun);
+        CopyBytes(line, from, count, bytes);
+        reception::AppendBytesToHex(out, reception::ChunkView(bytes, static_cast<std::size_t>(count)));
+        from += count;
     }
 }
 
@@ -48,16 +53,14 @@
         if (from >= to)
             return;
     }
-    if (from % 3 == 0 && to % 3 == 0) {
-        AppendHex(line, from / 3, to / 3, out);
-        return;
-    }
-    // Whole bytes around the columns, then the columns themselves.
-    std::string part;
-    // Columns [4, 8) touch bytes 1 and 2: six characters are made, and four taken from the second
-    // on.
-    AppendHex(line, from / 3, (to + 2) / 3, part);
-    out.append(part, from % 3, to - from);
+    // Whole bytes around the columns go straight into out, and what lies outside the columns is
+    // cut off there: at most two characters at each end, and none when the columns fall on bytes.
+    const std::size_t start = out.size();
+    // Columns [4, 8) touch bytes 1 and 2: six characters are made, cut to five at the end, and the
+    // first is erased, which leaves four.
+    AppendHex(line, from / 3, (to + 2) / 3, out);
+    out.resize(start + static_cast<std::size_t>(to - from / 3 * 3));
+    out.erase(start, static_cast<std::size_t>(from % 3));
 }
 
 std::uint64_t HexLines::RowsOf(std::uint64_t line, std::uint64_t cellsPerRow) const
@@ -133,8 +136,12 @@
         return store_->AppendHexLines(first, last, budget, out);
     if (first >= last)
         return first;
-    // A megabyte of room at a time, as the store's own writer makes it.
+    // At most about a megabyte of room at a time, and never more than the lines take: resize fills
+    // what it adds, which for a few lines would cost far more than writing them.
     constexpr std::size_t kRoom = std::size_t{1} << 20;
+    // What all the lines take, line feeds included. It is counted from the last line itself, as
+    // there may be no line after it.
+    const std::uint64_t size = LineOffset(last - 1) + LineLength(last - 1) + 1 - LineOffset(first);
     const std::size_t start = out.size();
     // The text's real end while out is stretched with spare room. It is an index, not a pointer,
     // because resize may move the characters.
@@ -150,8 +157,12 @@
             // Exactly what WriteTimedLine writes: the time with its tab, three characters a byte
             // and the line feed.
             const std::size_t need = kTimeLength + 3 * bytes.size() + 1;
-            if (at + need > out.size())
-                out.resize(at + need + kRoom);
+            if (at + need > out.size()) {
+                // This line, and what the budget still takes. Less than the budget is written
+                // when a line gets here, so the subtraction does not wrap.
+                const std::uint64_t ahead = need + std::min(kRoom, budget - (at - start));
+                out.resize(at + static_cast<std::size_t>(std::min(ahead, size - (at - start))));
+            }
             at = static_cast<std::size_t>(WriteTimedLine(clock, ticks, bytes, out.data() + at) - out.data());
             end = line + 1;
             return false;
@@ -238,17 +249,36 @@
     const std::uint64_t lines = source.LineCount();
     if (lines == 0)
         return {};
-    std::uint64_t low = 0, high = lines - 1;
-    while (low < high) {
-        // Rounded up, so that low = mid still moves on when two lines are left. The search ends at
-        // the last line that starts at or before the offset.
-        const std::uint64_t mid = low + (high - low + 1) / 2;
-        if (source.LineOffset(mid) <= offset)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return {low, std::min(offset - source.LineOffset(low), source.LineLength(low))};
+    const std::uint64_t last = lines - 1;
+    const std::uint64_t lastStart = source.LineOffset(last);
+    if (offset >= lastStart)
+        return {last, std::min(offset - lastStart, source.LineLength(last))};
+    // low always starts at or before the offset and high after it. The search ends when they are
+    // neighbours, with low the last line that starts at or before the offset.
+    std::uint64_t low = 0, high = last;
+    std::uint64_t lowStart = 0;
+    // Most lines are alike, so the offset's share of the text is a good guess at its line. It is
+    // worked out in double, as a product of the two counts could overflow.
+    const double share = static_cast<double>(offset) / static_cast<double>(lastStart);
+    const auto guess = static_cast<std::uint64_t>(share * static_cast<double>(last));
+    std::uint64_t probe = std::max<std::uint64_t>(1, std::min(guess, last - 1));
+    std::uint64_t step = 1;
+    while (high - low > 1) {
+        const std::uint64_t start = source.LineOffset(probe);
+        const bool before = start <= offset;
+        if (before) {
+            low = probe;
+            lowStart = start;
+        } else {
+            high = probe;
+        }
+        // Steps away from the guess double until they pass the line. From then on half of what is
+        // left is the shorter move, and the search is a plain halving.
+        const std::uint64_t move = std::min(step, (high - low) / 2);
+        probe = before ? low + move : high - move;
+        step = 2 * move;
+    }
+    return {low, std::min(offset - lowStart, source.LineLength(low))};
 }
 
 std::string TextBetween(const LineSource& source, TextPos from, TextPos to)
@@ -267,7 +297,10 @@
     // A reversed range is read as empty; the ends are not swapped.
     if (to_ < at_)
         to_ = at_;
-    size_ = OffsetOf(source, to_) - OffsetOf(source, at_);
+    // Both ends are clamped already, and a range within one line needs no line's offset.
+    size_ = at_.line == to_.line
+                ? to_.column - at_.column
+                : source.LineOffset(to_.line) + to_.column - (source.LineOffset(at_.line) + at_.column);
 }
 
 TextReader::TextReader(std::shared_ptr<const LineSource> source, TextPos from, TextPos to)
